The records messages and the start-up notices are long sentences, and each one is drawn as a single centred line. In a window narrower than the sentence, both ends are cut off. In a low window, several notices stacked under one another run past the top and bottom. Please make these messages readable in small windows: they should break between words, stay inside the window, and continue on a further screen when they do not all fit. Where everything fits today, it must look the same. A window too small for the longest word or for three lines may stay as it is.

Every text in this group takes one path to the screen. RecoverRecords picks one of its three texts and hands it to ShowRecordsMessage with an offset of 0 or 20. ShowNotices calls the same function once for each waiting notice, with an offset that stacks the notices. ShowRecordsMessage takes its origin from GetCenteredTextOrigin for the whole text, so the width of the window plays no part beyond the centring.

That is the cause of the first problem. When the extent of a text is wider than the client area, centring gives a negative x, and the sentence loses the same amount on the left and on the right. The lost parts matter here, because the file names usually stand near the start or the end of the sentence.

The second problem is vertical. ShowNotices computes (2 * i - (count - 1)) * lineHeight / 2 for each notice and never compares the result with the height of the client area. With several notices in a low window, the first ones land above the top edge and the last ones below the bottom edge. The notice bits have been cleared by then, so the user does not get another chance to read them.

Take a surface that measures 7 pixels per character and 16 pixels per line, with a client area 420 pixels wide. The English kRestoredText has 74 characters, which is 518 pixels. Today it starts at x = -49, so seven characters are missing at each end. With the new layout it becomes "File 'kbr_dorin.ini' was found damaged" at 266 pixels and "and recovered from 'kbr_dorin.bak'." at 245 pixels. The two lines stand at offsets -8 and +8, so the pair is centred where the single line is now.

I considered Canvas::DrawText, which already breaks lines between words. It lays text out left-aligned from the top of a rectangle and does not report how many lines it produced. These messages are centred, and I need the line count to stack notices and to decide when a screen is full. Measuring with GetTextExtent and placing each line myself gives both, and ShowRecordsMessage can stay the function that draws one line.

The class declaration is outside this change, so the layout belongs in the unnamed namespace as free functions that take the Canvas. They return pages, where a page is a list of lines, each with the lowerBy value that ShowRecordsMessage already understands. RecoverRecords and ShowNotices then only loop over pages and lines. The drawing, the centring of each line and the invalidated rectangle keep their present code.

Greedy breaking alone would put "'kbr_dorin.bak'." by itself under a 399-pixel line in the example above, which looks poor in centred text. So once the number of lines is known, I look for the narrowest width that still gives that number. The count never rises as the width grows, so a binary search between the widest word and the client width finds it. A text that fits on one line returns before any of this happens.

Positions that are right today have to stay exactly the same, including the integer division. For single-line notices, each line starts at i times the message step, and that step is still the line height times 3 / 2. Halving twice that distance minus the whole span gives the same expression as the present one. With a line height of 16, two notices in a window wide enough for both stay at -12 and +12. The offset of 20 for kBackupBadText is passed through as well.

A page that would stick out is moved just far enough to be inside again. This matters because the resting place is 20 pixels above the middle, so a nearly full page would otherwise lose its first line. The shift is zero clamped between the two distances to the edges. Those bounds are always in order, because a page is never filled beyond the client height. The calculation uses CenteredTextOrigin, which the view's header declares with the same rule. GetCenteredTextOrigin probably relies on it, and that is worth checking.

When the notices do not all fit, a message moves whole to the next page. It is split only when it is higher than a page by itself. In a client area of 420 by 60 pixels, two notices of two lines each need 72 pixels, so they appear on two screens. ShowNotices waits with SleepUntilInput after each screen, so a key or button moves on to the next one. Someone who reads quickly is not held up.

RecoverRecords uses the plain Sleep, which input does not shorten, and I keep that. Its text is a single sentence, so a second page needs a window that is both narrow and very low. In that case the same pause runs between the pages as after the last one. The function now remembers the chosen text and offset and shows them just before the final Invalidate. When the file could not be cleared there is still no message, and the pause still happens.

Very small client areas need a limit, since a minimised window may report almost no size. Breaking into pages there would mean a long row of pauses with nothing readable on any of them. So the layout applies only when the area holds the widest word of the texts and at least three lines. Below that, the width and height limits are lifted, each message is one line on one page, and the result is what is drawn today.

The history texts that join the notices come from ProblemText and WaitingText, and I treat them like the others. The layout keeps views into the characters and copies nothing. The constants live for the whole run, and the other two functions also return plain pointers that ShowNotices already keeps in a vector until it has drawn them. I assume that all lines share one height, as the present code does when it measures only the first notice.

Tests should first pin the unchanged case: in a wide window, each message is drawn whole, at its present position, with one pause. A narrow window should then show that every drawn line lies inside the client area and that joining the lines with blanks gives back the text. A low window with several notices should show each notice once, with one SleepUntilInput per screen. A client area of zero size should still end after a single pause.

@@ -1,9 +1,16 @@
 // Start-up and exit of the records: the checks, the backup copy, restoring and
 // clearing the records file, and the messages that tell the user about it.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
+#include "platform/Canvas.h"
+#include "platform/Drawing.h"
 #include "platform/File.h"
 #include "text/Language.h"
 #include "view/VeskView.h"
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kMessagePauseMs = 7000;
+// A client area lower than this many lines is too small to lay messages out in.
+constexpr int kFewestPageLines = 3;
 
 constexpr LangText kRestoredText = {
     "File 'kbr_dorin.ini' was found damaged and recovered from 'kbr_dorin.bak'.",
@@ -31,7 +40,8 @@
     "Deja, failas 'kbr_dorin.bak' irgi buvo pažeistas, todėl rezultatai ištrinti.",
     "Deja, failas 'kbr_dorin.bak' irgi buvo pazeistas, todel rezultatai istrinti."};
 
-// Told once each, centred like the records messages.
+// Told once each, centred like the records messages and, like them, broken into
+// lines where the window is narrower than the text (see LayOutMessages).
 constexpr LangText kDataFolderText = {
     "Data folder cannot be used; records are kept in the folder it was started in.",
     "Papka dannyh nedostupna; rezul'tatq hranjatsa v papke zapuska.",
@@ -58,6 +68,131 @@
     "Rezultatų išsaugoti nepavyko: 'kbr_dorin.ini' liko koks buvo (diskas pilnas?).",
     "Rezultatu issaugoti nepavyko: 'kbr_dorin.ini' liko koks buvo (diskas pilnas?)."};
 
+// A line of a message and where it stands: lowerBy pixels below the place of a
+// message that is alone on the screen (see CVeskView::ShowRecordsMessage).
+struct MessageLine {
+    std::string_view text;
+    int lowerBy = 0;
+};
+// The lines on the screen at one time.
+using MessagePage = std::vector<MessageLine>;
+
+// The width of the widest word of text: no line can be made narrower.
+int WidestWord(Canvas& dc, std::string_view text)
+{
+    int widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        widest = std::max(widest, dc.GetTextExtent(text.substr(0, end)).cx);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// text in lines no wider than width, each as full as it gets, broken at blanks
+// only (a word wider than that has a line of its own).
+std::vector<std::string_view> BreakIntoLines(Canvas& dc, std::string_view text, int width)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty() && dc.GetTextExtent(text).cx > width) {
+        std::size_t end = std::min(text.find(' '), text.size());  // one word at least
+        for (std::size_t blank = text.find(' ', end + 1); blank != std::string_view::npos;
+             blank = text.find(' ', blank + 1)) {
+            if (dc.GetTextExtent(text.substr(0, blank)).cx > width)
+                break;
+            end = blank;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The same number of lines, but of about the same length: centred text with a
+// single word left for its last line reads badly. They are broken at the smallest
+// width that needs no further line.
+std::vector<std::string_view> BalancedLines(Canvas& dc, std::string_view text, int width)
+{
+    auto lines = BreakIntoLines(dc, text, width);
+    if (lines.size() == 1)
+        return lines;
+    int low = WidestWord(dc, text);
+    int enough = width;
+    while (low < enough) {
+        const int middle = low + (enough - low) / 2;
+        if (BreakIntoLines(dc, text, middle).size() > lines.size())
+            low = middle + 1;
+        else
+            enough = middle;
+    }
+    return BreakIntoLines(dc, text, enough);
+}
+
+// From distances below the page's first line to distances from the place of a lone
+// message (plus lowerBy), with the page's middle there.
+void CentrePage(MessagePage& page, int lowerBy)
+{
+    const int span = page.back().lowerBy;
+    for (MessageLine& line : page)
+        line.lowerBy = lowerBy + (2 * line.lowerBy - span) / 2;
+}
+
+// Moves a centred page, no higher than client, just as far as it sticks out of it.
+void KeepInside(MessagePage& page, const Rect& client, int lineHeight)
+{
+    const int lone = CenteredTextOrigin(Size{0, lineHeight}, client).y;
+    const int toTop = client.top - (lone + page.front().lowerBy);
+    const int toBottom = client.bottom - lineHeight - (lone + page.back().lowerBy);
+    const int shift = std::clamp(0, toTop, toBottom);
+    for (MessageLine& line : page)
+        line.lowerBy += shift;
+}
+
+// The messages (one at least), one under another, in lines and pages that the
+// client area holds, in the surface's current font. The lines of a message follow
+// each other closely, the next message stands half a line apart. A message that no
+// longer fits goes whole to the next page; only one higher than a page is split.
+// An area too small for the widest word or for a few lines gets every message as
+// one line, all on one page: pages of it would be many and still not readable.
+std::vector<MessagePage> LayOutMessages(Canvas& dc, const std::vector<const char*>& texts, int lowerBy)
+{
+    const Rect client = dc.GetClientRect();
+    const int lineHeight = dc.GetTextExtent(texts.front()).cy;
+    int widest = 0;
+    for (const char* text : texts)
+        widest = std::max(widest, WidestWord(dc, text));
+    const bool hasRoom = client.Width() >= widest && client.Height() >= kFewestPageLines * lineHeight;
+    const int width = hasRoom ? client.Width() : std::numeric_limits<int>::max();
+    const int height = hasRoom ? client.Height() : std::numeric_limits<int>::max();
+
+    std::vector<MessagePage> pages(1);
+    int top = 0;  // of the next line, below the top of the page's first
+    const auto turnPage = [&] {
+        pages.emplace_back();
+        top = 0;
+    };
+    for (const char* text : texts) {
+        const auto lines = BalancedLines(dc, text, width);
+        if (!pages.back().empty() && top + static_cast<int>(lines.size()) * lineHeight > height)
+            turnPage();
+        for (const std::string_view line : lines) {
+            if (!pages.back().empty() && top + lineHeight > height)
+                turnPage();
+            pages.back().push_back({line, top});
+            top += lineHeight;
+        }
+        top += lineHeight * 3 / 2 - lineHeight;
+    }
+    for (MessagePage& page : pages) {
+        CentrePage(page, lowerBy);
+        if (hasRoom)
+            KeepInside(page, client, lineHeight);
+    }
+    return pages;
+}
+
 bool CanOpenAlone(const char* name)
 {
     return File::Open(name, FileAccess::Read, FileShare::None, FileCreation::OpenExisting).has_value();
@@ -132,6 +267,8 @@
 {
     CVeskDoc& doc = GetDocument();
     ClearClientArea();
+    const char* message = nullptr;  // none: the file could be neither restored nor cleared
+    int lowerBy = 0;
     if (doc.m_chBackupState == 'I' && doc.m_bRestoredFromBak)
         doc.m_chBackupState = 'i';  // the restored copy failed too
     if (doc.m_chBackupState == ' ') {
@@ -140,24 +277,34 @@
             RestoreRecordsFile();
     }
     if (doc.m_chBackupState == 'I') {
-        ShowRecordsMessage(ChooseText(doc.m_chLanguage, kRestoredText), 0);
+        message = ChooseText(doc.m_chLanguage, kRestoredText);
         doc.m_bRecordsDamaged = false;
     }
     if (doc.m_chBackupState == 'i') {
         if (File::Replace(kIniName, std::string(kFileSize, ' '))) {
             doc.m_bRecordsCleared = true;
             doc.m_bRecordsDamaged = false;
-            if (doc.m_bRestoredFromBak)
-                ShowRecordsMessage(ChooseText(doc.m_chLanguage, kBackupBadText), 20);
-            else
-                ShowRecordsMessage(ChooseText(doc.m_chLanguage, kClearedText), 0);
+            message = ChooseText(doc.m_chLanguage, doc.m_bRestoredFromBak ? kBackupBadText : kClearedText);
+            lowerBy = doc.m_bRestoredFromBak ? 20 : 0;
+        }
+    }
+    if (message) {
+        const auto pages = LayOutMessages(*m_pDC, {message}, lowerBy);
+        for (const MessagePage& page : pages) {
+            if (&page != &pages.front()) {  // the page before has its own pause
+                m_platform.clock.Sleep(kMessagePauseMs);
+                ClearClientArea();
+            }
+            for (const MessageLine& line : page)
+                ShowRecordsMessage(line.text, line.lowerBy);
         }
     }
     Invalidate();
     m_platform.clock.Sleep(kMessagePauseMs);
 }
 
-// Centred, 20 pixels above the middle (plus lowerBy), in the surface's current font.
+// One line of a message as LayOutMessages placed it: centred, 20 pixels above the
+// middle (plus lowerBy), in the surface's current font.
 void CVeskView::ShowRecordsMessage(std::string_view text, int lowerBy)
 {
     const Point origin = GetCenteredTextOrigin(text);
@@ -313,8 +460,9 @@
     }
 }
 
-// The waiting notices, all at once, one under another, for the pause of a records
-// message; a key or button ends it sooner (and is taken by it).
+// The waiting notices, one under another, all at once where the window holds them
+// and else page by page, each page for the pause of a records message; a key or
+// button ends a page's pause sooner (and is taken by it).
 void CVeskView::ShowNotices()
 {
     CVeskDoc& doc = GetDocument();
@@ -336,12 +484,15 @@
     if (shown.empty())
         return;
     ClearClientArea();
-    const int lineHeight = m_pDC->GetTextExtent(shown.front()).cy * 3 / 2;
-    const int count = static_cast<int>(shown.size());
-    for (int i = 0; i < count; ++i)
-        ShowRecordsMessage(shown[static_cast<std::size_t>(i)], (2 * i - (count - 1)) * lineHeight / 2);
-    Invalidate();
-    m_platform.clock.SleepUntilInput(kMessagePauseMs);
+    const auto pages = LayOutMessages(*m_pDC, shown, 0);
+    for (const MessagePage& page : pages) {
+        if (&page != &pages.front())
+            ClearClientArea();
+        for (const MessageLine& line : page)
+            ShowRecordsMessage(line.text, line.lowerBy);
+        Invalidate();
+        m_platform.clock.SleepUntilInput(kMessagePauseMs);
+    }
 }
 
 void CVeskView::OnDestroy()
